When a vector or quaternion comparison in the rigid body tests fails, the report is hard to use. The exact comparisons print raw object bytes, and the tolerant ones show a single lane with no view of the rest. A failure in the force test does not say which step length was running. A failed write-and-read-back test does not show the text that was saved.

Failures in these places should show readable lane values and the context needed to find the cause without a debugger. What the tests accept and reject must stay exactly the same.

These tests check the right things, but they explain themselves badly when one of them fails. Several checks use EXPECT_EQ directly on a Vector4 or a Quaternion, for example the cleared accumulatedForce, the unturned rotation of a ball without radius, and the position and velocity of a copied body. Neither class declares a standard stream operator in its header, so GoogleTest has no readable way to print them and falls back to a dump of the sixteen bytes of the object. Whoever reads that has to decode IEEE floats by hand to learn which lane is wrong.

The force test makes a good example. The body starts its step with accumulatedForce set to (2, 0, 0, 0), and the test expects Vector4() afterwards. If integrate stopped clearing the accumulator, the present check would fail with two byte dumps, where the 2 appears as the bytes 00 00 00 40 on a little-endian machine. With the new check the same failure reads (0, 0, 0, 0) for the expected value and (2, 0, 0, 0) for the actual one, and it names lane 0 as the lane that differs.

The same test runs its body once for dt 0.1 and once for dt 0.016, and nothing in the loop records which pass is running. A failure in the velocity or accumulator check therefore looks the same for both step lengths, although the point of the loop is that the result does not depend on dt. A SCOPED_TRACE at the top of the loop body attaches the step length to every failure in that pass, which is the mechanism GoogleTest provides for this purpose.

expectVectorNear is better off, because EXPECT_NEAR prints the two floats and the message adds the lane. It still shows only the lane that failed, and the reported line is the one inside the helper, not the line of the caller. In the sweep test, a hero that should stop at 1.75 but runs on to 3 fails in lane 0 with a difference of 1.25. The message does not say whether y, z and w are sound. Including both whole vectors, (1.75, 0, 0, 1) and (3, 0, 0, 1), answers that at once, and the expected vector also helps to identify the call that failed.

For the exact comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would have named. The macro expands at the call site, so the failure still points to the line of the test. The formatter decides with the same operator== that EXPECT_EQ uses, so the tests accept and reject exactly the same values as before.

The obvious alternative is a PrintTo overload or a stream operator for Vector4 and Quaternion, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to live in the global namespace, next to the classes. Other test sources probably compare these types too, and they would then instantiate the GoogleTest printer for the same type without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source, whereas a helper in the anonymous namespace cannot clash with anything.

The number of digits matters because these comparisons are exact. A standard stream prints six significant digits by default, so the float nearest to 0.1 and the float just below it would both appear as 0.1, and the report would claim that two identical vectors differ. Nine significant digits are enough to tell any two different floats apart, and the same two values then print as 0.100000001 and 0.099999994. Simple values such as 1.75 or 3 still print in their short form.

The list of differing lanes has to agree with operator== in its special cases. That operator treats -0 as equal to 0 and NaN as equal to nothing, itself included. I therefore test each lane with the negation of ==, so a NaN lane is always listed and a pair of zeros with different signs is not. One template serves both types, since Vector4 and Quaternion both offer get(int) and operator==.

The write-and-read-back test needs something more. When a field comes back wrong, the fault lies either in the writer or in the reader, and the saved text is what separates the two. The test holds that text in a string stream but never shows it. Tracing text.str() before the read puts it into the report of every later failure in that test, including the ones on drag, restitution and the shape. A passing run prints nothing extra, because traces appear only with failures.

The rotation check in that test is a loop of EXPECT_NEAR over four lanes with a tolerance of 1e-5f, and it does not say which lane failed. The default tolerance of expectVectorNear is also 1e-5f, and toVector4 returns the same four lanes. Passing both rotations through that helper therefore makes the same check and gains the lane number and the whole values. The comment above it about tolerance and exact equality remains true.

In the sweep test, EXPECT_TRUE on isFiniteVector reports only that the result was false, which does not reveal whether a lane is NaN or infinite, or which lane it is. Streaming the position into that assertion shows it. The velocity check after the sweep moves to the exact formatter like the others, and so does the comparison of the box size with the size of the shape that was read back.

No new test case is needed, because the behaviour of Body is not in question and every expected value and tolerance stays as it is. What deserves checking is the reports themselves. I would temporarily falsify one expectation of each form, exact, tolerant and traced, and read the output. The passing suite then confirms that the predicate accepts everything that EXPECT_EQ accepted.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// The four lanes of a Vector4 or Quaternion as "(x, y, z, w)", for failure messages. Nine significant
+// digits tell any two different floats apart, so unequal values never print alike.
+template <class T>
+std::string lanesOf(T value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << value.get(0) << ", " << value.get(1) << ", " << value.get(2) << ", " << value.get(3)
+         << ')';
+    return text.str();
+}
+
+// Exact equality of two Vector4 or two Quaternion, for EXPECT_PRED_FORMAT2. It decides as EXPECT_EQ
+// does, by operator==, but a failure shows the lanes as numbers where EXPECT_EQ dumps raw bytes.
+template <class T>
+testing::AssertionResult sameLanes(const char* expectedText, const char* actualText, T expected, T actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected: " << expectedText << "\n  which is " << lanesOf(expected)
+            << "\nActual: " << actualText << "\n  which is " << lanesOf(actual)
+            << "\nDiffering lanes:";
+    // Negated ==, so that a NaN lane is listed as well.
+    for (int lane = 0; lane < 4; ++lane)
+        if (!(expected.get(lane) == actual.get(lane))) failure << " " << lane;
+    return failure;
+}
+
+// Compares lane by lane within the tolerance; a failure names the lane and shows both whole vectors.
 void expectVectorNear(Vector4 expected, Vector4 actual, float tolerance = 1e-5f) {
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_NEAR(expected.get(lane), actual.get(lane), tolerance) << "lane " << lane;
+        EXPECT_NEAR(expected.get(lane), actual.get(lane), tolerance)
+            << "lane " << lane << "\nexpected vector " << lanesOf(expected)
+            << "\nactual vector   " << lanesOf(actual);
 }
 
 // Two steps of 0.1 leave the position at 0.1·0.94 + 0.1·0.94², so each step moves the position by
@@ -48,13 +77,14 @@
 // keeps the position from before the step.
 TEST(BodyIntegrate, ForceIsAnImpulseTimesInverseMassAndThenCleared) {
     for (float dt : {0.1f, 0.016f}) {
+        SCOPED_TRACE(testing::Message() << "step length dt = " << dt);
         Body body;
         body.drag = 0;
         body.setMass(2);
         body.accumulatedForce = Vector4(2, 0, 0, 0);
         body.integrate(dt);
         EXPECT_FLOAT_EQ(1.0f, body.velocity.x());
-        EXPECT_EQ(Vector4(), body.accumulatedForce);
+        EXPECT_PRED_FORMAT2(sameLanes, Vector4(), body.accumulatedForce);
         EXPECT_FLOAT_EQ(dt, body.position.x());
         EXPECT_FLOAT_EQ(body.position.x() - dt, body.previousPosition.x());
     }
@@ -115,7 +145,7 @@
     // Radius 0 leaves the rotation at the default Quaternion(), yet the position still advances by
     // the full 1.
     Body body = rolledBy(Vector4(1, 0, 1, 0), 0);
-    EXPECT_EQ(Quaternion(), body.rotation);
+    EXPECT_PRED_FORMAT2(sameLanes, Quaternion(), body.rotation);
     EXPECT_FLOAT_EQ(1.0f, body.position.x());
     // Other kinds never roll either.
     Body box;
@@ -123,7 +153,7 @@
     box.setShape(new Rect());
     box.velocity = Vector4(1, 0, 1, 0);
     box.integrate(1);
-    EXPECT_EQ(Quaternion(), box.rotation);
+    EXPECT_PRED_FORMAT2(sameLanes, Quaternion(), box.rotation);
 }
 
 TEST(BodyCopy, OwnShapeNoRayUnregisteredRenormalised) {
@@ -155,8 +185,8 @@
     // 1.1 × (1.5 − 0.5 × 1.1²) = 0.9845: w is scaled by one step of q·(1.5 − 0.5·|q|²), which is
     // close to but not exactly 1 / |q|.
     EXPECT_FLOAT_EQ(1.1f * (1.5f - 0.5f * 1.21f), copy->rotation.w());
-    EXPECT_EQ(source.position, copy->position);
-    EXPECT_EQ(source.velocity, copy->velocity);
+    EXPECT_PRED_FORMAT2(sameLanes, source.position, copy->position);
+    EXPECT_PRED_FORMAT2(sameLanes, source.velocity, copy->velocity);
     // The mass 3 given to scene.add survives as an inverse mass of 1/3.
     EXPECT_FLOAT_EQ(1.0f / 3, copy->inverseMass);
     // Only the source is registered; cloning does not add a body to the world.
@@ -217,8 +247,8 @@
     auto body = readBody(
         "Body 1 0 Component disabled 1 end position 1 2 3 1 mass 4 shape Sphere 0 radius 2 end resolve 0 end");
     EXPECT_FLOAT_EQ(0.25f, body->inverseMass);
-    EXPECT_EQ(Vector4(1, 2, 3, 1), body->position);
-    EXPECT_EQ(body->position, body->previousPosition);
+    EXPECT_PRED_FORMAT2(sameLanes, Vector4(1, 2, 3, 1), body->position);
+    EXPECT_PRED_FORMAT2(sameLanes, body->position, body->previousPosition);
     ASSERT_NE(nullptr, body->shape);
     EXPECT_EQ(body.get(), body->shape->body);
     EXPECT_FLOAT_EQ(2.0f, body->shape->getBoundingRadius());
@@ -254,14 +284,17 @@
     OStreamWrapper out(text);
     writeObject(out, original);
 
+    // The saved text tells a field written wrongly from one read wrongly, so every failure below
+    // shows it.
+    SCOPED_TRACE("saved text:\n" + text.str());
     auto back = readBody(text.str());
-    EXPECT_EQ(original.position, back->position);
-    EXPECT_EQ(original.velocity, back->velocity);
-    EXPECT_EQ(original.acceleration, back->acceleration);
-    EXPECT_EQ(original.accumulatedForce, back->accumulatedForce);
+    EXPECT_PRED_FORMAT2(sameLanes, original.position, back->position);
+    EXPECT_PRED_FORMAT2(sameLanes, original.velocity, back->velocity);
+    EXPECT_PRED_FORMAT2(sameLanes, original.acceleration, back->acceleration);
+    EXPECT_PRED_FORMAT2(sameLanes, original.accumulatedForce, back->accumulatedForce);
     // Rotation is compared with a tolerance, whereas position, velocity, acceleration and force
     // must come back exactly equal.
-    for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(original.rotation[lane], back->rotation[lane], 1e-5f);
+    expectVectorNear(original.rotation.toVector4(), back->rotation.toVector4(), 1e-5f);
     EXPECT_FLOAT_EQ(0.5f, back->inverseMass);
     EXPECT_FLOAT_EQ(0.02f, back->drag);
     EXPECT_FLOAT_EQ(0.8f, back->restitution);
@@ -271,7 +304,7 @@
     ASSERT_NE(nullptr, back->shape);
     EXPECT_EQ(Shape::RectKind, back->shape->shapeType);
     // The shape returns as a Rect kind with the same size, owned by the new body.
-    EXPECT_EQ(box->size, back->shape->getSize());
+    EXPECT_PRED_FORMAT2(sameLanes, box->size, back->shape->getSize());
 }
 
 TEST(BodyText, OlderVersionsAndRereading) {
@@ -330,11 +363,12 @@
         // the way between the two.
         hero->body->position = at(c.travel, 0, 0);
         hero->body->sweep();
-        EXPECT_TRUE(isFiniteVector(hero->body->position));
+        EXPECT_TRUE(isFiniteVector(hero->body->position))
+            << "position after the sweep " << lanesOf(hero->body->position);
         expectVectorNear(at(c.expectedEnd, 0, 0), hero->body->position);
         // Sweeping only shortens the position; the velocity must come through unchanged in every
         // case.
-        EXPECT_EQ(Vector4(1, 0, 0, 0), hero->body->velocity);
+        EXPECT_PRED_FORMAT2(sameLanes, Vector4(1, 0, 0, 0), hero->body->velocity);
     }
 }
 
